The benchmark's main function mixes what it measures with how it measures it. The rule for reading a numeric argument is written out twice, the wait for the tap's event is a nested loop with its own timer and an early exit in the middle of the press loop, and the idle CPU measurement is spelled out between two printouts. Please simplify main so that each of these steps reads as one statement and the argument rule stands in one place. Defaults, the lower limit of 1, the five-second limit, messages, exit codes and printed figures must stay as they are.

main does three small jobs inline that have little to do with the order of the benchmark. It turns two arguments into numbers, it runs the event loop until a press has arrived, and it measures CPU time over an idle period. Each job is correct today, so this is purely a matter of structure: a reader who wants to know what the benchmark times has to read past the mechanics first. The plan is to move each job into a small function in the anonymous namespace, beside the code that already adds up user and system time.

The arguments are the plain duplication. presses and idleSeconds both use the same expression: if the argument was given, take std::atoi of it, raised to at least 1, otherwise use a default. Only the index and the default differ, yet the index appears twice in each line, once in the argc comparison and once in the argv access. Those two have to agree, or the program reads the wrong argument or one that is not there. positiveArgument takes the index once and uses it for both, so they can no longer drift apart.

Its behaviour is easy to check by value. With the arguments "0" and "3", the present lines give presses = 1 and idleSeconds = 3. positiveArgument(argc, argv, 1, 1000) sees argc of 3, which is greater than 1, and returns std::max(1, 0), which is 1; the second call returns 3. With no arguments argc is 1, neither comparison holds, and the results are 1000 and 10 both before and after. Text such as "abc" still becomes 1, because std::atoi yields 0 for it. I considered rejecting such input with a usage message, but that would change what the program does, which is not wanted here.

The wait is the densest part of the press loop. It starts a second QElapsedTimer, loops while arrived is negative, and returns from main inside an if inside that loop. waitForArrival keeps the timer and the loop and reports only whether the event came. main keeps the error message and the return of 1, because the message names the press number and leaving the program is main's decision.

Inside the function I fold the expiry test into the loop condition and return arrived >= 0. This matches the present order of checks. Suppose the event is handled during the very call to processEvents in which the 5000 ms run out. Today the loop condition sees a non-negative arrived first and leaves without an error. In the new form the loop also ends on that condition, and the result is true. If arrived is still -1 once the timer has expired, the present code prints the message and returns 1, and the new code returns false and main does exactly the same.

One detail matters: arrived has to be passed by reference. The tap delivers its events from the main thread's event loop, so its handler probably writes the variable while processEvents runs. A copy would stay at -1, and each wait would end in the five-second failure. A const reference lets the function watch the variable without suggesting that it sets it. Using the return value of the function as the arrival time instead would be worse, since it would include the time between the handler and the end of processEvents.

The idle measurement moves as a whole: CPU time before, a QEventLoop ended by a single-shot timer, CPU time after. The second reading is still taken before the loop object is destroyed, so the measured span is the same. cpu keeps its name and its unit, seconds, so the factors in the printout that follows stay right.

I leave the sending of the key, the latency calculation and the release in main, because they are the benchmark itself. No automated test seems worthwhile for a program whose output is timings. What a check should confirm is that a run with no arguments reports 1000 presses and 10 s, that a run with "0" reports one press, and that a press that never arrives still ends with its message and exit code 1.

@@ -32,13 +32,41 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The argument at `index` as a number of at least 1; `fallback` when it was not given.
+int positiveArgument(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// Runs the event loop until an event handler has set `arrived` to a time, which is not negative.
+// False when none has within 5 s.
+bool waitForArrival(const qint64 &arrived)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (arrived < 0 && !waited.hasExpired(5000)) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    return arrived >= 0;
+}
+
+// The CPU time the process takes while its event loop runs for `seconds`.
+double idleCPUSeconds(int seconds)
+{
+    const double before = processCPUSeconds();
+    QEventLoop idle;
+    QTimer::singleShot(std::chrono::seconds(seconds), &idle, &QEventLoop::quit);
+    idle.exec();
+    return processCPUSeconds() - before;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int presses = positiveArgument(argc, argv, 1, 1000);
+    const int idleSeconds = positiveArgument(argc, argv, 2, 10);
 
     PrivateXServer server;
     if (!server.start()) {
@@ -69,14 +97,9 @@
         arrived = -1;
         const qint64 sent = clock.nsecsElapsed();
         keyboard.pressWithoutWaiting(XK_a);
-        QElapsedTimer waited;
-        waited.start();
-        while (arrived < 0) {
-            if (waited.hasExpired(5000)) {
-                std::fprintf(stderr, "press %d never reached the tap\n", press);
-                return 1;
-            }
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (!waitForArrival(arrived)) {
+            std::fprintf(stderr, "press %d never reached the tap\n", press);
+            return 1;
         }
         latencies.push_back(double(arrived - sent) / 1e6);
         keyboard.release(XK_a);
@@ -90,11 +113,7 @@
     std::printf("key press to tap event over %d presses: median %.3f ms, p99 %.3f ms, max %.3f ms\n", presses, at(0.5),
         at(0.99), latencies.back());
 
-    const double cpuBefore = processCPUSeconds();
-    QEventLoop idle;
-    QTimer::singleShot(std::chrono::seconds(idleSeconds), &idle, &QEventLoop::quit);
-    idle.exec();
-    const double cpu = processCPUSeconds() - cpuBefore;
+    const double cpu = idleCPUSeconds(idleSeconds);
     std::printf("idle with the tap running for %d s: %.3f ms CPU (%.4f %% of one core)\n", idleSeconds, cpu * 1e3,
         cpu * 100 / idleSeconds);
     return 0;
